When a file cannot get several of its extended attributes, the answer repeats "its attribute" before every name, which reads badly. Name such attributes together in one phrase, such as "its attributes user.a and user.b". The wording for a single attribute and for the access list should stay.

When `fsetxattr` fails, the loop over `Traits.Attributes` calls `Lose` at once, with either "its access list" or "its attribute " plus the name. Each failure therefore becomes a clause of its own, and the clauses are joined with commas. If `user.a` and `user.b` both fail, the text is "its attribute user.a, its attribute user.b". Attributes probably often fail together, for example where the file system does not accept user attributes, so the repetition grows with every attribute the file has.

The loop cannot choose between singular and plural at the first failure, because it does not yet know whether another will follow. I will collect the failed names during the loop and call `Lose` once after it, with a phrase built from the whole list. Patching the text already in `Lost` would avoid the collection, but the code would then have to search its own wording. The phrase itself belongs in a small helper, `DescribeAttributes`, beside the other local functions, which keeps the joining rules out of the loop.

With the new lines, `user.a` and `user.b` give "its attributes user.a and user.b", and three names give "its attributes user.a, user.b and user.c". A single `user.a` still gives "its attribute user.a". The access list keeps its own clause and is still reported inside the loop, so if it fails along with those two names, the result is "its access list, its attributes user.a and user.b". When no attribute fails, the list is empty and nothing is added.

One consequence is that the collected names always come after the access list, even if the traits hold a user attribute before it. `ProjectAccess.cpp` takes the result as a plain string, so its call needs no change, though I still have to check that nothing compares the old text for several attributes. A test should pin down the phrase for one, two and three lost names, and the case where the access list is lost as well.

@@ -20,6 +20,18 @@
 		bool IsKept(const std::string& Name)
 		{
 			return Name.rfind("user.", 0) == 0 || Name == AccessList;
+		}
+
+		/** "its attribute user.a", or "its attributes user.a, user.b and user.c". */
+		std::string DescribeAttributes(const std::vector<std::string>& Names)
+		{
+			std::string Text = Names.size() == 1 ? "its attribute " : "its attributes ";
+			for (size_t Index = 0; Index < Names.size(); ++Index)
+			{
+				Text += Index == 0 ? "" : Index + 1 == Names.size() ? " and " : ", ";
+				Text += Names[Index];
+			}
+			return Text;
 		}
 
 		std::vector<std::string> ListNames(int File)
@@ -98,13 +110,25 @@
 				fremovexattr(File, Name.c_str());
 			}
 		}
+		std::vector<std::string> LostNames;
 		for (const auto& [Name, Value] : Traits.Attributes)
 		{
 			if (fsetxattr(File, Name.c_str(), Value.data(), Value.size(), 0) != 0)
 			{
 				// Failures are joined with commas, for example "its owner, its access list".
-				Lose(Name == AccessList ? "its access list" : "its attribute " + Name);
+				if (Name == AccessList)
+				{
+					Lose("its access list");
+				}
+				else
+				{
+					LostNames.push_back(Name);
+				}
 			}
+		}
+		if (!LostNames.empty())
+		{
+			Lose(DescribeAttributes(LostNames));
 		}
 		return Lost;
 	}
